The collision map tests say that looking up link identifiers leaves out absent links, but the lookup test's failing case is a manipulator that the system lacks. A label missing from a manipulator that does exist deserves the same check, including near misses of real labels, as does a system with no manipulators. The comparison with the plain list also skips the index query silently when a conversion fails, so a conversion that wrongly rejects a real link would go unnoticed. Questions to the self-collision map about unknown labels should be covered too, in both orders.

The opening comment promises that the lookup of identifiers into indices leaves out absent links. A link can be absent in two ways: its manipulator is outside the system, or the manipulator is there and has no link with that label. The last check of the lookup test covers the first way, since its comment says that manipulator 2 does not exist. The second way goes through a different decision, a search by label within a manipulator that was found, and that decision deserves its own cases.

The random comparison has a related weakness. It calls `convertToManipulatorLinkIndex` for both links inside the condition of an `if`, and compares the index-based query with `expected` only when both calls succeed. The comment states that conversion succeeds only for existing links, but no assertion there holds it to that. If conversion failed for a real link such as manipulator 1 with "b", the body would be skipped and the round would pass with less checked than a reader assumes.

I therefore take the two results out of the condition and compare each with what the system really contains. The expected answer comes from a small helper, `isIn`, which asks whether the manipulator number is below `system.size()` and whether the label is one of `kLabels`. That is enough because the systems in this file are built from `manipulator()`, which uses exactly those labels. It also keeps the expectation independent of the code under test, in the same spirit as the plain models that the opening comment describes.

Counting the rounds in which both conversions succeed and requiring a minimum would be an alternative. It would catch a conversion that always fails, but not one that fails for a single label, and it would say nothing about a conversion that succeeds for an absent link. Comparing the result for each link catches all of these and names the link in the failure message. Both conversions now run in every round, whereas the `&&` skips the second one when the first fails, so `b` is checked even when `a` is absent.

Take `a` as manipulator 0 with "ghost" and `b` as manipulator 1 with "b". Under the present lines the first conversion should fail, the second is never called, and nothing is asserted about either. Under the new lines `foundA` must be false and `foundB` must be true, and the index query is still skipped because there is no index for `a`. With "root" in place of "ghost", both must be true and the index query is compared with `expected` as before.

For the direct cases I want labels that are more telling than one arbitrary word. `kAbsentLabels` holds "ghost", and next to it "roo", "bab", "z" and the lone byte "\xC3". These are a shortened "root", a lengthened "ba", the lower case of "Z" and the first byte of the two-byte label. A search that compared prefixes, ignored case or stopped at a byte outside ASCII could take one of them for a real link, while "ghost" alone would not show it.

In the lookup test, each of these labels goes into manipulator 1 together with two names that exist. For the names {0, "root"}, {1, "bab"} and {1, "ba"} the call must return false and still deliver exactly {0, `ktBaseIndex`} and {1, 1}. The result set starts with {7, 7}, so the comparison also shows that earlier contents are dropped when the call fails. I also replace the size check after the existing failure with a comparison against the same two indices. It implies the size of 2 and additionally says which two indices remain.

Two boundary cases follow from the same rule. With a system that has no manipulators, every name is absent, so the call must fail and leave an empty set. With a normal system and a request made up entirely of absent labels, the outcome must be the same. In both cases the set passed in holds the two found indices beforehand, because an empty set would hide a call that leaves its argument untouched. I do not add a case for an empty request, since its return value is not something that these checks settle.

The self-collision map has one question about an unknown pair, "gone" with "root", asked in one order. The pairs are meant to be symmetric, so I ask for "root" with "gone" as well. Each absent label is then asked against every real label in both orders, and `linkHasExclusionCandidate` must be false for it because it has no pair that could be excluded. I assert only the return value of the failed lookups and not what happens to `flag`, because nothing here defines that. The new questions stand before the counting of entries, which should therefore also notice a lookup that stores a pair.

None of the new cases draws a random number, so the sequence of edits and questions in the random comparison is unaffected. The opening comment should name both ways in which a link can be absent, so that it matches what is checked. The library itself probably needs no change, since the new expectations spell out what the existing comments already claim about it.

@@ -4,7 +4,8 @@
  * orders of every pair. The second is a system exclusion map between manipulators, checked against
  * a set of side pairs in which the label "*" stands for a whole manipulator. The small tree from
  * `manipulator()` and labels with different orderings also test how pairs are stored, and lookup
- * of identifiers into indices is checked to leave out absent links.
+ * of identifiers into indices is checked to leave out absent links: those of a manipulator that
+ * the system lacks, and labels that a present manipulator lacks.
  */
 #include "support/Testing.h"
 
@@ -25,6 +26,15 @@
   links[1].addChild(links[2]);
   for (const std::size_t i : {0U, 1U, 3U}) root.addChild(links[i]);
   return root;
+}
+
+// Labels of no link. All but the first are near misses: cut short, too long, of the other case, and
+// the first byte of a label of two bytes.
+const std::array<std::string, 5> kAbsentLabels = {"ghost", "roo", "bab", "z", "\xC3"};
+
+// Whether a system of manipulators as `manipulator()` makes them has the link.
+bool isIn(const KtXmlVectorType<KtIndividualManipulator>& system, const Link& link) {
+  return link.first < system.size() && std::ranges::find(kLabels, link.second) != kLabels.end();
 }
 
 TEST(CollisionMap, WithinAManipulatorFlagsFollowEveryEdit) {
@@ -69,8 +79,19 @@
     }
   }
   bool flag = true;
-  // "gone" was only ever paired with "Z", so this pair is unknown and the call returns false.
+  // "gone" was only ever paired with "Z", so this pair is unknown and the call returns false, in
+  // either order.
   EXPECT_FALSE(map.linkCollisionCanditateByIdentifier("gone", "root", flag));
+  EXPECT_FALSE(map.linkCollisionCanditateByIdentifier("root", "gone", flag));
+  // A label that was never set has no pair at all, hence no exclusion either. The entries are
+  // counted after these questions, which must not add any.
+  for (const auto& absent : kAbsentLabels) {
+    for (const auto& label : kLabels) {
+      EXPECT_FALSE(map.linkCollisionCanditateByIdentifier(absent, label, flag)) << absent;
+      EXPECT_FALSE(map.linkCollisionCanditateByIdentifier(label, absent, flag)) << absent;
+    }
+    EXPECT_FALSE(map.linkHasExclusionCandidate(absent)) << absent;
+  }
   std::size_t entries = 0;
   for (const auto& [first, inner] : map.mapContainer()) {
     // The first inner label is never below the outer one, so a pair is kept under its smaller
@@ -149,10 +170,14 @@
               expected);
     KtManipulatorLinkIndex ia;
     KtManipulatorLinkIndex ib;
-    // Index conversion succeeds only for existing links; the index-based query must then agree
-    // with the identifier-based one.
-    if (model.map.convertToManipulatorLinkIndex(system, {a.first, a.second}, ia) &&
-        model.map.convertToManipulatorLinkIndex(system, {b.first, b.second}, ib)) {
+    // Index conversion succeeds exactly for existing links; a failure for one of these would
+    // otherwise skip the index-based query unnoticed.
+    const bool foundA = model.map.convertToManipulatorLinkIndex(system, {a.first, a.second}, ia);
+    const bool foundB = model.map.convertToManipulatorLinkIndex(system, {b.first, b.second}, ib);
+    EXPECT_EQ(foundA, isIn(system, a)) << a.first << " " << a.second;
+    EXPECT_EQ(foundB, isIn(system, b)) << b.first << " " << b.second;
+    // With both indices, the index-based query must agree with the identifier-based one.
+    if (foundA && foundB) {
       EXPECT_EQ(model.map.isLinkCollisionCandidateExcluded(ia.manipulatorIndex(), ia.linkIndex(),
                                                            ib.manipulatorIndex(), ib.linkIndex()),
                 expected);
@@ -193,7 +218,28 @@
   // Manipulator 2 does not exist, so the call fails and that name is left out, leaving the two
   // found indices.
   EXPECT_FALSE(map.obtainManipulatorLinkIndices(system, names, indices));
-  EXPECT_EQ(indices.size(), 2U);
+  const std::set<KtManipulatorLinkIndex> found = {{0, ktBaseIndex}, {1, 1}};
+  EXPECT_EQ(indices, found);
+  // Manipulator 1 exists but has no link of such a label; the names around it are still found.
+  KtXmlSetType<KtManipulatorLinkIdentifier> absent;
+  for (const auto& label : kAbsentLabels) {
+    absent.add({0, label});
+    KtXmlSetType<KtManipulatorLinkIdentifier> mixed;
+    mixed.add({0, "root"});
+    mixed.add({1, label});
+    mixed.add({1, "ba"});
+    std::set<KtManipulatorLinkIndex> kept = {{7, 7}};
+    EXPECT_FALSE(map.obtainManipulatorLinkIndices(system, mixed, kept)) << label;
+    EXPECT_EQ(kept, found) << label;
+  }
+  // Where nothing is found the earlier contents go all the same: first in a system without
+  // manipulators, then for labels that are all absent.
+  const KtXmlVectorType<KtIndividualManipulator> none;
+  EXPECT_FALSE(map.obtainManipulatorLinkIndices(none, names, indices));
+  EXPECT_TRUE(indices.empty());
+  indices = found;
+  EXPECT_FALSE(map.obtainManipulatorLinkIndices(system, absent, indices));
+  EXPECT_TRUE(indices.empty());
 }
 
 }  // namespace
